The tax tests read tax types from the database, but they check only that a Context loads them once. The rest of what Tax.h promises about stored tax types should be tested here too. Changed percentages must reach a Context after a refresh, and not before. A company that charges no tax must get an empty list, and an empty list must leave amounts untouched. The tax type records must load in code order and be found by code. A mistake in any of these would put wrong tax on prices. The existing checks must stay.

The opening comment of this test states its scope: the conversions against a fixed list, the percentage lookup, and that a Context reads its tax types only once. The database part therefore stops at the first load. Tax.h promises more than that. RefreshTaxTypes drops the list so that the next use reads again, TaxTypesOf gives no types when TaxAllow is off, and collRavlonTaxTypes loads the rows in code order and finds a code's position.

These promises matter because a cached list is where stale data hides. If the refresh did nothing, a workstation would keep converting with the old percentage after someone changed it. If TaxAllow were ignored, a company without tax would still see tax taken out of its prices. Neither mistake would disturb the conversion cases, because those work on a fixed list and use no Context.

I put the new tests on the existing TaxTypes fixture, so each of them runs on both engines like the current one. The present database test writes its row with the INSERT statement spelled out in its own body. Three more tests would repeat that statement, so I move it into a protected insertType on the fixture and let the existing test call it. The row it writes is the same: code 3, 12.5 percent, "Reduced". The helper binds the percentage with moneyValue, which wraps the same QVariant::fromValue(money(...)) that is written out today.

I considered having the fixture own an open Context as well, but I leave it local to each test. A Context holds its own connection to the test database, and as a local it is destroyed when the test body ends, before the fixture's TearDown. A member would live longer and could still be connected while the database is being removed. Two repeated lines per test are a fair price for that, and they keep the existing test's shape.

The refresh test needs three readings, not two. It starts with code 3 at 12.5 percent, where InclFromExcl of 100 gives 112.5. It then updates the row to 20 percent through the fixture's connection, and the same call must still give 112.5 because the Context keeps its list. After RefreshTaxTypes it must give 120. Without the middle reading, a Context that read the table on every call would pass as well.

I compare converted amounts there and hold no reference to the list across the refresh. TaxTypesOf returns a reference, and the Context keeps the list in a shared pointer, so an old reference probably dangles once the list is dropped. Calling TaxTypesOf anew for each reading avoids that, and it is also how a caller that wants current percentages has to work.

For TaxAllow I set gParameters to a default clsParameters, whose TaxAllow is false, and do not load the company row. That keeps the test on the one switch it is about and avoids depending on what the schema puts into Parameter. TaxTypesOf probably consults the settings held by the Context, since the existing test loads types without loading any settings first. The implementation should be checked on that point, but the header ties the rule to TaxAllow and clsParameters carries that member.

With code 1 stored at 15 percent, the tax within an inclusive 115 must be zero while TaxAllow is off. After switching it on and refreshing, the same call must give 15. I then switch it off again and refresh, and the list must be empty once more. That last step is the one that matters for stale percentages, because by then a real list has been loaded and has to go away. I do not check what happens between changing the switch and refreshing, because the header does not spell out that moment.

An empty list only means no tax if the conversions treat it so, and the present lookup test asks an empty list for a percentage and nothing else. I add the conversions beside that check. For 115 with code 1, both directions must return 115 and the tax must be zero. With the first entry of kTypes the exclusive amount would be 100, so the result shows clearly that no percentage was applied.

The record list gets its own test because it is a separate path to the same table. I insert code 3 before code 1, so insertion order and code order differ. After LoadAll, position 0 must hold code 1 with 15 percent and "VAT", and Find(3) must return 1. Had the rows come back in insertion order, the first item would be code 3 and Find(3) would return 0. Find(2) must return -1, since that code sits between the stored ones and is absent. I leave Add out, because its declaration does not say whether it also writes a row.

The remaining changes follow from these. The opening comment has to name the wider scope, and its remark about code 1 has to be limited to kTypes, because code 1 now also appears as a stored row. The new settings object is made with std::make_unique, so I include the memory header directly. Every expected value follows from the declared formulas and the stored rows, so the tests should pass against the program as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the tax conversions against a fixed list of tax types, the percentage lookup, and that a
- * Context reads its tax types only once. kTypes lists code 1 twice, so each result for code 1 must
- * come from its first entry; codes 3 and 4 are absent.
+ * Checks the tax conversions against a fixed list of tax types, the percentage lookup, and the tax
+ * types stored in the database: a Context reads them once until they are refreshed and has none
+ * while the company charges no tax, and the record list loads them in code order.
+ * kTypes lists code 1 twice, so each result for code 1 of that list must come from its first entry;
+ * codes 3 and 4 are absent from it.
  */
 #include "Context.h"
 #include "DataAccess.h"
@@ -12,6 +14,7 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace rvh {
 namespace {
@@ -67,19 +70,31 @@
     EXPECT_EQ(TaxPercentageOf(kTypes, 1), Money::fromUnits(150000));
     EXPECT_EQ(TaxPercentageOf(kTypes, 3), Money());
     EXPECT_EQ(TaxPercentageOf(TaxTypeList{}, 1), Money());
+    // An empty list, as a company without tax gets, leaves the amount as it is.
+    EXPECT_EQ(ExclFromIncl(TaxTypeList{}, money("115"), 1), money("115"));
+    EXPECT_EQ(InclFromExcl(TaxTypeList{}, money("115"), 1), money("115"));
+    EXPECT_EQ(TaxOfAmount(TaxTypeList{}, money("115"), 1, true), Money());
     // At minus a hundred percent there is nothing to divide an inclusive amount by, so
     // ExclFromIncl throws.
     const TaxTypeList minusHundred{{{9, Money::fromUnits(-1000000), QStringLiteral("broken")}}};
     EXPECT_THROW(ExclFromIncl(minusHundred, money("1"), 9), Error);
 }
 
-class TaxTypes : public DatabaseTest {};
+class TaxTypes : public DatabaseTest {
+protected:
+    // Adds a row to RavlonTaxTypes through the fixture's connection, not that of a Context.
+    void insertType(int code, const char* percentage, const QString& description)
+    {
+        connection().ExecuteSql(
+            QStringLiteral("INSERT INTO RavlonTaxTypes (RavlonTaxRateID, TaxPercentage, TaxDescription) "
+                           "VALUES (?, ?, ?)"),
+            {code, moneyValue(percentage), description});
+    }
+};
 
 TEST_P(TaxTypes, AreReadFromTheDatabaseOnceForAContext)
 {
-    connection().ExecuteSql(
-        QStringLiteral("INSERT INTO RavlonTaxTypes (RavlonTaxRateID, TaxPercentage, TaxDescription) VALUES (?, ?, ?)"),
-        {3, QVariant::fromValue(money("12.5")), QStringLiteral("Reduced")});
+    insertType(3, "12.5", QStringLiteral("Reduced"));
     // A fresh Context opens the test database's location and reads its types on the first request.
     Context context;
     context.openDatabase(database().location());
@@ -96,6 +111,56 @@
     EXPECT_TRUE(LoadRavlonTaxTypes(connection()).types.empty());
 }
 
+TEST_P(TaxTypes, AreReadAgainAfterARefresh)
+{
+    insertType(3, "12.5", QStringLiteral("Reduced"));
+    Context context;
+    context.openDatabase(database().location());
+    EXPECT_EQ(InclFromExcl(TaxTypesOf(context), money("100"), 3), money("112.5"));
+
+    connection().ExecuteSql(QStringLiteral("UPDATE RavlonTaxTypes SET TaxPercentage = ? WHERE RavlonTaxRateID = ?"),
+                            {moneyValue("20"), 3});
+    // The loaded list converts with the old percentage until it is dropped.
+    EXPECT_EQ(InclFromExcl(TaxTypesOf(context), money("100"), 3), money("112.5"));
+    RefreshTaxTypes(context);
+    EXPECT_EQ(InclFromExcl(TaxTypesOf(context), money("100"), 3), money("120"));
+}
+
+TEST_P(TaxTypes, AreNoneWhileTheCompanyChargesNoTax)
+{
+    insertType(1, "15", QStringLiteral("VAT"));
+    Context context;
+    context.openDatabase(database().location());
+    context.gParameters = std::make_unique<clsParameters>();
+    ASSERT_FALSE(context.gParameters->TaxAllow);
+    EXPECT_EQ(TaxOfAmount(TaxTypesOf(context), money("115"), 1, true), Money());
+
+    context.gParameters->TaxAllow = true;
+    RefreshTaxTypes(context);
+    EXPECT_EQ(TaxOfAmount(TaxTypesOf(context), money("115"), 1, true), money("15"));
+
+    // Switched off again, the percentage just loaded must not linger.
+    context.gParameters->TaxAllow = false;
+    RefreshTaxTypes(context);
+    EXPECT_TRUE(TaxTypesOf(context).types.empty());
+}
+
+TEST_P(TaxTypes, AreListedInCodeOrderAndFoundByCode)
+{
+    insertType(3, "12.5", QStringLiteral("Reduced"));
+    insertType(1, "15", QStringLiteral("VAT"));
+    Context context;
+    context.openDatabase(database().location());
+    collRavlonTaxTypes list(context);
+    list.LoadAll();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0).RavlonTaxRateID, 1);
+    EXPECT_EQ(list.Item(0).TaxPercentage, money("15"));
+    EXPECT_EQ(list.Item(0).TaxDescription, QStringLiteral("VAT"));
+    EXPECT_EQ(list.Find(3), 1);
+    EXPECT_EQ(list.Find(2), -1);
+}
+
 RVH_INSTANTIATE_DATABASE_TEST(TaxTypes);
 
 }  // namespace
